When one of the prefix's own short Windows programs goes wrong, the test says too little. A program that runs past its limit while the prefix is made or a user variable is set leaves only a fixed sentence, and whatever it wrote is dropped. A failed or timed-out read of a variable looks exactly like an unset one, so the test goes on with an empty value. We want these three steps to fail the test with what was attempted, how it ended and both output streams. Direct callers of run() should get what they get today.

The prefix helpers make(), set_user_variable() and variable() each start a short Windows program through run() and judge the outcome from an optional ProcessResult. That optional is empty when the program ran past its limit and holds a result otherwise. This is a good answer for a test that starts its own program, but it is too thin for the helpers, which have to explain to a reader why the setup of a test broke down.

The information is lost in run() itself. When wait_for() returns nothing, run() calls kill_and_wait() and ignores what it returns. That return value is a ProcessResult as well, with out and err fields, so the partial output of a stuck program is probably there for the taking. By the time make() sees the empty optional, all it can print is "the Wine prefix was not made", and set_user_variable() can only print "reg.exe did not end".

The failures that come with a status are uneven too. make() prints only err, so anything cmd wrote to its standard output is missing from the message. set_user_variable() prints out and err directly after each other with no label, so a reader cannot tell which stream a line came from, or whether one of them was silent.

variable() is the worst of the three, because it does not report a failure at all. Its condition returns an empty string both for a missing result and for a status other than 0, and an empty string is also the documented answer for an unset variable. The working-day test reads a folder from variable(), so a cmd that timed out would probably surface there later as a wrong path, away from its cause.

Take variable("LOCALAPPDATA") with a cmd that ends with status 1 and writes "cannot start" to its standard error. Under the present lines the caller gets an empty string and no failure is recorded. Under the new lines the caller still gets an empty string, but the test also records a failure that says "reading the variable LOCALAPPDATA ended with status 1", followed by "out: (nothing)" and "err: cannot start".

For a timeout, take make() with a cmd that hangs after it has written "updating" to its standard error. Today the message is the fixed sentence and the word is dropped. With the change the message reads "making the Wine prefix was ended after 240 s", because the four-minute limit is converted to seconds, and the err line carries "updating", provided that kill_and_wait() collects the streams as its return type suggests.

The simplest alternative is to let run() return the killed program's result instead of an empty optional. I reject that because the empty optional is its contract: callers pass their own limits and environment and tell a timeout from a failing status by it. Returning a killed program's status there would blur exactly the distinction that the comment in run() describes. Adding a member or a new return type to the class would mean a change to its header, which this problem does not need.

So I put the running and killing into a file-local function, run_within(), which returns an Ending: the ProcessResult plus the limit that was exceeded, if any. run() becomes a thin layer over it that returns std::nullopt when a limit was exceeded and moves the result out otherwise. A direct caller therefore sees the same values for the same outcomes, and the process is still started by launcher() with the same options().

The wording belongs in one place as well, so a second function, succeeded(), turns an Ending into a testing::AssertionResult. GoogleTest prints the message of such a value when an assertion on it fails, which lets each helper keep a single assertion. The condition is the one the helpers already apply: no timeout and status 0. An empty stream is written as "(nothing)", since a program that failed silently is a clue in its own right and a blank line is easy to misread.

The kind of assertion matters. make() and set_user_variable() return void and are called under ASSERT_NO_FATAL_FAILURE, so they keep ASSERT_TRUE and still stop the caller. variable() returns a string, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_TRUE and then returns the empty string. The test is marked as failed but goes on, and the caller's own checks still run. A variable that cmd does not know still leads to an empty value without any failure, because cmd echoes the reference and ends with status 0.

The limits need care, because two of the helpers rely on the default of run(), which is two minutes. Since they no longer go through run(), I name that value as helper_limit in this file, while make() keeps its explicit four minutes. The cost is that the two minutes now stand in two places, which I accept and note in a comment. The introductory comment also has to change, as it says that the three helpers are programs passed to run().

A test should pin down three things. Reading an unset variable gives an empty string and records no failure, while a cmd that cannot run gives an empty string and one non-fatal failure naming the variable. A program that outlives a short limit still gives an empty optional from run(), and one that ends with a status such as 3 still gives a result with that status. The exact text of the messages is less important than the presence of the status or limit and of both streams.

@@ -1,7 +1,9 @@
 /*
  * Runs Windows programs in one Wine prefix and asks the prefix and its X server about the outcome.
- * options() builds the command line and environment of a start, run() adds a time limit, and
- * make(), set_user_variable() and variable() are short programs passed to run(). The host tools
+ * options() builds the command line and environment of a start, and run_within() runs it up to a
+ * time limit and keeps what it wrote. run() passes on the result of a program that ended in time;
+ * make(), set_user_variable() and variable() are short programs of the prefix's own, which fail the
+ * test with their output when they go wrong. The host tools
  * wineserver and xdotool are started directly, with the same environment().
  */
 #include "wine_prefix.h"
@@ -15,6 +17,45 @@
 namespace shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the prefix's own short programs; the same as the default limit of run().
+constexpr std::chrono::minutes helper_limit{2};
+
+// How a Windows program ended. After a timeout the result is that of the killed program, with what
+// it had written until then.
+struct Ending {
+    ProcessResult result;
+    std::optional<std::chrono::seconds> exceeded;  // the limit it ran past; empty when it ended in time
+};
+
+Ending run_within(const ProcessOptions& options, std::chrono::seconds limit) {
+    Process program(WinePrefix::launcher(), options);
+    if (auto ended = program.wait_for(limit)) return {std::move(*ended), std::nullopt};
+    return {program.kill_and_wait(), limit};
+}
+
+// One output stream under its name. An empty one is spelled out, as silence is a clue too.
+std::string labelled(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Holds when the program ended in time with status 0. Otherwise the message tells what was
+// attempted, how it ended and what the program wrote.
+testing::AssertionResult succeeded(const std::string& attempt, const Ending& ending) {
+    const ProcessResult& result = ending.result;
+    if (!ending.exceeded && result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << attempt;
+    if (ending.exceeded) {
+        failure << " was ended after " << ending.exceeded->count() << " s";
+    } else {
+        failure << " ended with status " << result.status;
+    }
+    return failure << labelled("out", result.out) << labelled("err", result.err);
+}
+
+}  // namespace
 
 // root_ is declared before prefix_, so it is already set when prefix_ is built from it; the
 // parameter has been moved from by then. Nothing is created on disk here.
@@ -46,32 +87,34 @@
 
 std::optional<ProcessResult> WinePrefix::run(std::vector<std::string> arguments, std::chrono::seconds limit,
                                              const std::map<std::string, std::string>& added) const {
-    Process program(launcher(), options(std::move(arguments), added));
-    auto ended = program.wait_for(limit);
+    Ending ending = run_within(options(std::move(arguments), added), limit);
     // The result stays empty after the kill, which tells a timeout from a program that failed with
     // a status.
-    if (!ended) program.kill_and_wait();
-    return ended;
+    if (ending.exceeded) return std::nullopt;
+    return std::move(ending.result);
 }
 
 void WinePrefix::make() const {
-    const auto made = run({"cmd", "/c", "exit"}, std::chrono::minutes(4));
-    ASSERT_TRUE(made.has_value()) << "the Wine prefix was not made";
-    ASSERT_EQ(made->status, 0) << made->err;
+    const Ending made = run_within(options({"cmd", "/c", "exit"}), std::chrono::minutes(4));
+    ASSERT_TRUE(succeeded("making the Wine prefix", made));
 }
 
 void WinePrefix::set_user_variable(const std::string& name, const std::string& value) const {
     // Wine's own reg.exe, by its path: PATH may lead to stand-ins.
-    const auto set = run({R"(C:\windows\system32\reg.exe)", "add", R"(HKCU\Environment)", "/v", name, "/d", value, "/f"});
-    ASSERT_TRUE(set.has_value()) << "reg.exe did not end";
-    ASSERT_EQ(set->status, 0) << set->out << set->err;
+    const Ending set = run_within(
+        options({R"(C:\windows\system32\reg.exe)", "add", R"(HKCU\Environment)", "/v", name, "/d", value, "/f"}),
+        helper_limit);
+    ASSERT_TRUE(succeeded("setting the variable " + name + " to " + value, set));
 }
 
 std::string WinePrefix::variable(const std::string& name) const {
-    const auto echoed = run({"cmd", "/c", "echo", "%" + name + "%"});
-    // A failed or timed-out cmd also reads as unset.
-    if (!echoed || echoed->status != 0) return {};
-    std::string value = echoed->out;
+    const Ending echoed = run_within(options({"cmd", "/c", "echo", "%" + name + "%"}), helper_limit);
+    // A failed or timed-out cmd tells nothing about the variable: the test fails here, and the empty
+    // value only lets the caller go on.
+    const testing::AssertionResult read = succeeded("reading the variable " + name, echoed);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    std::string value = echoed.result.out;
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
     // cmd echoes the reference itself for a variable it does not know.
     return value == "%" + name + "%" ? std::string() : value;
